A card's tint can be stored as a name or as "#rrggbb". The common three-digit colour form, such as "#fa0", is loaded as it stands, is not one of the recognised tints, and so the card gets its default colour. A tint stored in the three-digit form should load as the equivalent six-digit colour. Names and other texts should load unchanged, so that hand-written boards show the intended colour.

WidgetStyle::fromJson reads "tint" through readOptionalText straight into s.tint and does nothing further with the text. The documented tints are a handful of names and "#rrggbb", and anything else means the card's default colour. A board that says "#fa0" therefore loads without any failure, yet the card ignores the colour. The three-digit form is familiar from CSS and has exactly one six-digit equivalent, so there is no doubt about what the author meant.

I want to convert the value while reading it, so that s.tint holds a form the rest of the program already knows. The alternative is to teach the code that draws the card about the short form, but then each consumer of tint would probably need the same rule. I also don't want to fail the style for a text that is no known tint: Dashboard.cpp replaces a failed style with a default WidgetStyle, so one odd colour would cost the card its title and surface as well. A small helper, expandShortHex, returns either the long form or its argument unchanged, and fromJson applies it only when a tint is present.

The helper has to be strict about what counts as the short form: exactly four characters, a leading '#', and three hexadecimal digits after it. With "#fa0", s.tint holds "#fa0" today and will hold "#ffaa00". With "#xyz", it holds "#xyz" both today and afterwards, because 'x' is no hexadecimal digit. The name "blue" also has four characters, but it lacks the '#', so it is returned as it is. I compare against the sixteen digits and their capital letters rather than using QChar's own classification, which would also accept digits from other scripts.

Letter case is kept, so "#FA0" becomes "#FFAA00". Lowering it would be a second decision, and it would treat short colours differently from six-digit ones, which are loaded as written. Whether the drawing code accepts capital letters still has to be checked, but the answer is the same for "#FFAA00" typed out in full. A missing tint stays missing, and a tint that is not a text still makes fromJson return nothing, because the conversion comes after that check. The title is not touched: a card titled "#fa0" keeps that title.

One effect is noticeable to callers: a style read with "#fa0" holds "#ffaa00", so saving it again should store the long form, which is already a documented value. A style given "#fa0" in memory and then written and read back will not compare equal to the one it came from. Tests should pin down "#fa0" and "#FA0" expanding as above, and "#xyz", "#ffaa00", "#fa", "blue" and an empty text passing through unchanged. They should also check that a title of "#fa0" is left alone and that a numeric tint still fails the style.

@@ -39,6 +39,28 @@
   if (!v.isString()) return false;
   out = v.toString();
   return true;
+}
+
+// One of 0-9, a-f or A-F. QChar::isDigit is no help here, as it accepts the digits of other
+// scripts too.
+bool isHexDigit(QChar c) {
+  static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  return digits.contains(c);
+}
+
+// Turns the short colour form "#rgb" into the "#rrggbb" that a tint is documented to hold, by
+// doubling each digit. Any other text, a tint's name included, comes back unchanged, and so does
+// the case of the digits.
+QString expandShortHex(const QString& text) {
+  if (text.size() != 4 || text.at(0) != QLatin1Char('#')) return text;
+  QString full = QStringLiteral("#");
+  for (int i = 1; i < 4; ++i) {
+    const QChar digit = text.at(i);
+    if (!isHexDigit(digit)) return text;
+    full.append(digit);
+    full.append(digit);
+  }
+  return full;
 }
 
 }  // namespace
@@ -139,6 +161,9 @@
   // end with a usable value.
   if (!readOptionalText(o.value(QStringLiteral("title")), s.title)) return std::nullopt;
   if (!readOptionalText(o.value(QStringLiteral("tint")), s.tint)) return std::nullopt;
+  // Expanded here, so that whoever uses the tint has one hex form to deal with. Written again, the
+  // style carries the long form.
+  if (s.tint) s.tint = expandShortHex(*s.tint);
   s.showTitle = BoardJson::boolean(o.value(QStringLiteral("showTitle"))).value_or(true);
   s.surface = readEnum(o.value(QStringLiteral("surface")), Surface::card);
   s.density = readEnum(o.value(QStringLiteral("density")), Density::normal);
